The highlight mode's tests send real events through the application filter, but only a mouse press while the mode is touch, followed by key presses. No test sends a real touch, or the click Qt makes from a tap, so a filter that never returns to touch would pass. A mouse press is also never sent while the mode is traditional. Please cover these paths, including the change signal, and keep the existing checks. Extend the table of cases with input that must leave the mode alone, and make its failure message say which mode the case started in.

The highlight mode has two halves. nextHighlightMode is a plain function of the current mode, the event type and a fromTouch flag, and the table in TheLastInputDecides checks it directly. HighlightMode::eventFilter is the half that runs in the application, and it has to work out that flag from a real event. The table cannot check that step, because each row supplies fromTouch itself.

The only test that uses the filter is FollowsEventsAsTheApplicationsFilter. It starts in touch, sends a left button press and expects traditional() to be false. Then it sends Key_Down and expects true, and after a second Key_Down it expects one change in total. Nothing in it ever asks the filter to go from traditional back to touch, although the comment at the top of the file says that a touch makes it touch.

The mouse check is also weaker than it looks. In touch mode a press from the mouse leaves the mode at touch, and a press made from a tap sets it to touch, so the result is the same either way. If the filter took every click for a tap, this test would still see traditional() as false and would pass. The case that tells the two apart is a mouse press while the mode is traditional.

Taking that press as an example, the present test starts in touch, and after the click the mode is touch with zero changes, whether the click is classified correctly or not. With a start in traditional, a correct filter leaves traditional() true and the counter at 0. A filter that mistakes the mouse for a finger makes traditional() false and the counter 1, so both new expectations fail.

The second example is the way back. I start in traditional and send a TouchBegin, which must give touch and a count of 1. Another TouchBegin must leave the count at 1, and so must a key release. A key press then gives traditional and 2, and a click made from a tap gives touch and 3. A final mouse press leaves touch and 3. Under the present tests none of the steps from traditional to touch happens through the filter.

The synthesized click needs care. The header says that a touch is a touch event or a mouse event Qt made from one, but it does not say how the filter recognises the latter. It probably looks either at the event's source or at its device. I therefore build the event as Qt would deliver it, with the source Qt::MouseEventSynthesizedByQt and a device whose type is TouchScreen and whose pointer type is Finger. The test then pins the behaviour and not one way of detecting it.

The device has to outlive the events that point to it, so I keep it as a member next to the mode and do not create it for each event. A function-local static would also live long enough, but it would be destroyed at program exit, when Qt's own globals may already be going away. A member avoids that question. The ordinary press keeps using QPointingDevice::primaryPointingDevice(), exactly as the present test does.

Two tests now need the same setup: install the filter, count the changes, build events, send them to a plain QObject and remove the filter at the end. Copying some fifteen lines would hide the sequence that matters, so I put the setup in a small struct, FilteringMode, whose destructor removes the filter. The existing test moves onto it and keeps its three expectations with the same values. The one difference is that the repeated key press is a new QKeyEvent with the same contents, not the same object sent twice, and this makes no difference to the purpose of the check.

I call app() before constructing FilteringMode in each test, because installEventFilter needs an application to exist. The events go to a bare QObject, as before, so no window is involved. The application's filters see them first, and the object itself ignores them. The touch event carries no points, since a mode that follows the last input should depend only on the kind of event.

In the table I add only rows that follow from the documented rules. A TouchBegin and a click from a tap in touch mode both leave it at touch, and a mouse move leaves either mode as it is. The existing TouchUpdate row expects traditional to stay traditional with fromTouch false. I do not repeat that one through the filter, because I would first have to check which flag the filter passes for touch events, and the header does not settle it.

The table's failure message prints the event type and fromTouch but not the starting mode. That is already ambiguous today: a mouse press with fromTouch false has one row starting in touch and one starting in traditional, and both would print the same text. The two mouse move rows would add another such pair. Adding the starting mode to the message tells them apart and leaves the comparison itself alone.

I considered testing only nextHighlightMode with more rows, which would need no devices or touch events. That would leave the real gap open, because the classification of a click happens before the function is called. The signal count belongs in the same sequence, since QML reads the mode through a property notified by changed, and a missing signal on the way back to touch would leave the outline on screen. The tests use only the public interface of HighlightMode and Qt's public event constructors, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The Qt scheduler's callbacks on a real event loop: one that throws is logged and the loop goes
 // on with the next one. The highlight mode: a key press makes it traditional, a touch makes it
 // touch, the mouse leaves it; as App's filter on the application it follows real events sent to
-// any object.
+// any object, a touch and the click Qt makes from one included.
 #include "ui/kit/qt/kit_bindings.hpp"
 #include "ui/kit/qt/highlight_mode.hpp"
 
@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QtGui/private/qshader_p.h>
 
 #include <algorithm>
@@ -112,6 +113,42 @@
     EXPECT_GE(shader.availableShaders().size(), 3) << path;
   }
 }
+
+// A highlight mode that filters the application's events while in scope. Each call sends one
+// input event to a plain object; `changes` counts the mode's signals.
+struct FilteringMode {
+  HighlightMode mode;
+  QObject target;
+  QPointingDevice touchScreen{QStringLiteral("touch screen"), 1, QInputDevice::DeviceType::TouchScreen,
+                              QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 1, 0};
+  int changes = 0;
+
+  explicit FilteringMode(HighlightModeKind initial) : mode(initial) {
+    qApp->installEventFilter(&mode);
+    QObject::connect(&mode, &HighlightMode::changed, [this] { ++changes; });
+  }
+  ~FilteringMode() { qApp->removeEventFilter(&mode); }
+
+  void key(QEvent::Type type) {
+    QKeyEvent e(type, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &e);
+  }
+  void mousePress() {
+    QMouseEvent e(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                  Qt::NoModifier, QPointingDevice::primaryPointingDevice());
+    QCoreApplication::sendEvent(&target, &e);
+  }
+  void touchBegin() {
+    QTouchEvent e(QEvent::TouchBegin, &touchScreen);
+    QCoreApplication::sendEvent(&target, &e);
+  }
+  // The click Qt makes from a tap nobody took as a touch.
+  void tapClick() {
+    QMouseEvent e(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                  Qt::LeftButton, Qt::NoModifier, Qt::MouseEventSynthesizedByQt, &touchScreen);
+    QCoreApplication::sendEvent(&target, &e);
+  }
+};
 
 TEST(HighlightMode, TheLastInputDecides) {
   using K = HighlightModeKind;
@@ -130,28 +167,49 @@
       {K::traditional, QEvent::MouseButtonPress, false, K::traditional},
       {K::touch, QEvent::KeyRelease, false, K::touch},
       {K::traditional, QEvent::TouchUpdate, false, K::traditional},
+      {K::touch, QEvent::TouchBegin, false, K::touch},
+      {K::touch, QEvent::MouseButtonPress, true, K::touch},
+      {K::touch, QEvent::MouseMove, false, K::touch},
+      {K::traditional, QEvent::MouseMove, false, K::traditional},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(nextHighlightMode(c.current, c.type, c.fromTouch), c.next) << c.type << " " << c.fromTouch;
+    EXPECT_EQ(nextHighlightMode(c.current, c.type, c.fromTouch), c.next)
+        << c.type << " " << c.fromTouch << " from " << (c.current == K::touch ? "touch" : "traditional");
 }
 
 TEST(HighlightMode, FollowsEventsAsTheApplicationsFilter) {
   app();
-  HighlightMode mode(HighlightModeKind::touch);
-  qApp->installEventFilter(&mode);
-  int changes = 0;
-  QObject::connect(&mode, &HighlightMode::changed, [&] { ++changes; });
-  QObject target;
-  QMouseEvent click(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier, QPointingDevice::primaryPointingDevice());
-  QCoreApplication::sendEvent(&target, &click);
-  EXPECT_FALSE(mode.traditional());
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QCoreApplication::sendEvent(&target, &down);
-  EXPECT_TRUE(mode.traditional());
-  QCoreApplication::sendEvent(&target, &down);  // no change, no signal
-  EXPECT_EQ(changes, 1);
-  qApp->removeEventFilter(&mode);
+  FilteringMode f(HighlightModeKind::touch);
+  f.mousePress();
+  EXPECT_FALSE(f.mode.traditional());
+  f.key(QEvent::KeyPress);
+  EXPECT_TRUE(f.mode.traditional());
+  f.key(QEvent::KeyPress);  // no change, no signal
+  EXPECT_EQ(f.changes, 1);
+}
+
+TEST(HighlightMode, TheFilterGoesBackToTouchOnATouchOrItsClick) {
+  app();
+  FilteringMode f(HighlightModeKind::traditional);
+  f.mousePress();
+  EXPECT_TRUE(f.mode.traditional()) << "a click of the mouse is no tap";
+  EXPECT_EQ(f.changes, 0);
+  f.touchBegin();
+  EXPECT_FALSE(f.mode.traditional());
+  EXPECT_EQ(f.changes, 1);
+  f.touchBegin();  // no change, no signal
+  f.key(QEvent::KeyRelease);
+  EXPECT_FALSE(f.mode.traditional());
+  EXPECT_EQ(f.changes, 1);
+  f.key(QEvent::KeyPress);
+  EXPECT_TRUE(f.mode.traditional());
+  EXPECT_EQ(f.changes, 2);
+  f.tapClick();
+  EXPECT_FALSE(f.mode.traditional()) << "a click made from a tap counts as a touch";
+  EXPECT_EQ(f.changes, 3);
+  f.mousePress();
+  EXPECT_FALSE(f.mode.traditional());
+  EXPECT_EQ(f.changes, 3);
 }
 
 }  // namespace
